Most of the line tests that send frames check only how many bytes reach the other end. The frames in a run are identical, so a frame sent twice in place of a lost one, or a cut frame completed from the next, would pass unnoticed. The break timing, close trace, stall and paused queue tests should check which bytes arrive, in order, and a mismatch should say where it begins. After a stalled write, the next frame must arrive alone. Please also cover frames of different lengths, frames written in pieces, and input purges after a write.

The tests that send frames through the break calls measure what comes out of the pseudo-terminal by its size. The break timing test asserts that `pty.read(513).size()` is 513, the close trace test compares `pty.read(frame.size()).size()` with `frame.size()`, and the stall tests compare a total with a total. None of these looks at the bytes themselves.

Comparing the bytes would not help much by itself, because the frames of a run are all the same. The timing and trace tests build one vector of 0x80 with a zero start code and send it on every pass. The stall helpers do the same with 0x5a, and the processor time test sends the same zero start code 400 times. Any two frames can change places, or one can stand in for another, and the received stream is identical.

This matters most in the stall tests. `AfterAStallTheLineRecoversAndTheStallIsToldOnce` promises in its comment that once the output moves again, every frame goes out whole behind a break. A driver that kept the tail of a short write and sent it later, while losing as many bytes elsewhere, would break that promise and still produce the right count.

So two things are needed together: frames that can be told apart, and a comparison of content. I want one helper, `numbered_frame`, that builds the frame for a given place in a run, and one, `same_bytes`, that compares two byte vectors. The tests keep their structure and their other checks.

For the slots I use `number * 31 + slot * 7 + (slot >> 8)`, reduced to a byte, with slot 0 left as the zero start code. Neighbouring slots differ, so a lost or doubled slot shows. Frames whose numbers differ by less than 256 differ in every slot after the start code. The `slot >> 8` term keeps the second half of a frame from repeating the first, since `slot * 7` alone has a period of 256.

Take frames 0 and 1 of the stalled run, and suppose that frame 0 is sent twice and frame 1 never. Under the present lines both frames are a zero and 512 bytes of 0x5a, the total is right, and the check passes. Under the new lines, slot 1 is 7 in frame 0 and 38 in frame 1. Index 513 is a start code in either case, so the comparison fails at byte 514 and reports that it is 7, not 38.

I could use `EXPECT_EQ` on the two vectors instead of writing `same_bytes`. For a run of many frames, gtest prints only the beginning of a long container, which says little when the streams part in the fourth frame. An `AssertionResult` with both sizes and the first differing byte points to the frame directly. When one side simply ends early, the missing value is reported as "none".

The stalled line needs more care, because its writes may fall short. `StalledRun` currently adds up `written` in `written_in_all`. I replace that sum with the bytes themselves: after each write, the first `written` bytes of that frame go onto `taken`. Its size is the old total, so the old check is contained in the new one. `LoopPass` gets the same member, and a pass that writes nothing during the stall contributes nothing.

The end of the stalled test also leaves a gap. It writes one more frame and checks that 513 bytes were accepted, but never reads them. If the rest of an abandoned frame went out in front of it, the test would not see it. I now send a numbered frame, read one byte more than its size, and compare. That pins down that the given-up remainder stays given up.

In the timing test the frame has to change between passes, and building it must not disturb what is measured. `timed_pass` takes the frame by reference and derives both durations from the calls it makes itself, so I build the vector before calling it. The numbering runs on across both pairs of calls, and a final `nothing_waiting` catches bytes left over after the last pass.

The processor time test sends single bytes, so I take 400 bytes from `numbered_frame(0, 400)` before the clocks are read and send one on each pass. The passes still consist of a break, its end and a one-byte write, so the comparison of processor time with wall time keeps its meaning. The bytes begin 0, 7, 14, and a byte lost early in the run would shift everything after it.

Three cases are missing altogether. Frames of different lengths, from a lone start code up to 513 bytes, should follow each other whole, each behind its own break. One frame written in pieces of 1, 100 or 512 bytes after a single break should arrive in order. And `FT_W32_PurgeComm` with the receive bits should take nothing from a frame already written. I leave the transmit bits out of that last case, because clearing output may rightly discard a frame.

Where a test needs to know that nothing extra follows, I read one byte more than expected and let the patience run out. The stall tests already do this. It costs about a second each time, roughly eight seconds across the new checks, which I accept because a stray byte may come late. In the fifty-pass loops I read exactly one frame per pass instead, since an extra byte would spoil the comparison on the next pass.

The length case sends all its frames before reading any, so their sum has to fit in what the pseudo-terminal holds without a reader. The sizes add up to 1823 bytes, which should be well within it. The paused queue test numbers its frame by the length of the queue, giving frames 1 and 3, so its two rounds cannot be mistaken for each other. Its checks on the break, the moment of the break and the 513 written bytes stay as they are.

@@ -38,6 +38,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *description = "DMX USB Interface";
+
+// What a test sends as frame `number` of its run: the start code 0, then slots that differ from
+// their neighbours and from the same slots of the frames near it. A frame lost, sent twice or out
+// of its place, or one cut short and filled up from the next, shows in the bytes received.
+std::vector<std::uint8_t> numbered_frame(std::size_t number, std::size_t size = 513) {
+    std::vector<std::uint8_t> frame(size);
+    for (std::size_t slot = 1; slot < size; ++slot)
+        frame[slot] = static_cast<std::uint8_t>(number * 31 + slot * 7 + (slot >> 8));
+    return frame;
+}
+
+// Whether the bytes received are those expected; where they are not, the first place they part.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &received,
+                                      const std::vector<std::uint8_t> &expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto place = apart.first - received.begin();
+    auto value = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes received, " << expected.size() << " expected; byte " << place << " is "
+           << value(apart.first, received.end()) << ", not " << value(apart.second, expected.end());
+}
 
 class Line : public ::testing::Test {
 protected:
@@ -305,6 +327,20 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// The receive bits of a purge take nothing from a frame that was written.
+TEST_F(Line, PurgingTheInputLeavesAWrittenFrameWhole) {
+    set_up_dmx512();
+    std::size_t number = 0;
+    for (DWORD bits : {PURGE_RXABORT, PURGE_RXCLEAR, PURGE_RXABORT | PURGE_RXCLEAR}) {
+        std::vector<std::uint8_t> frame = numbered_frame(number++);
+        DWORD written = 0;
+        ASSERT_TRUE(FT_W32_WriteFile(handle, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
+        EXPECT_EQ(written, frame.size());
+        ASSERT_TRUE(FT_W32_PurgeComm(handle, bits)) << "bits " << bits;
+        EXPECT_TRUE(same_bytes(pty.read(frame.size() + 1, 1s), frame)) << "bits " << bits;
+    }
+}
+
 // What one loop pass of the tool does, timed: break on, break off, write.
 struct PassTimes {
     Clock::duration break_held, mark_held;
@@ -346,19 +382,20 @@
 TEST_F(Line, BreakAndMarkAfterBreakLastAtLeastTheDmx512Minimum) {
     set_up_dmx512();
     TightSleeps tight;
-    std::vector<std::uint8_t> frame(513, 0x80);
-    frame[0] = 0;
+    std::size_t number = 0;  // runs on from the first pair of calls to the second
     auto with_calls = [&](const std::function<BOOL()> &on, const std::function<BOOL()> &off) {
         for (int pass = 0; pass < 50; ++pass) {
+            std::vector<std::uint8_t> frame = numbered_frame(number++);
             PassTimes times = timed_pass(on, off, handle, frame);
             EXPECT_GE(times.break_held, ftd2xx_linux::break_minimum) << "pass " << pass;
             EXPECT_GE(times.mark_held, ftd2xx_linux::mark_after_break_minimum) << "pass " << pass;
-            ASSERT_EQ(pty.read(513).size(), 513u);
+            ASSERT_TRUE(same_bytes(pty.read(frame.size()), frame)) << "pass " << pass;
         }
     };
     with_calls([&] { return FT_W32_SetCommBreak(handle); }, [&] { return FT_W32_ClearCommBreak(handle); });
     with_calls([&] { return FT_W32_EscapeCommFunction(handle, SETBREAK); },
                [&] { return FT_W32_EscapeCommFunction(handle, CLRBREAK); });
+    EXPECT_TRUE(pty.nothing_waiting());
 }
 
 double ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
@@ -369,11 +406,10 @@
 // hundredth.
 TEST_F(Line, TheCloseTracesTheRunsFiguresWithinWhatTheCallsShow) {
     set_up_dmx512();
-    std::vector<std::uint8_t> frame(513, 0x80);
-    frame[0] = 0;
     constexpr unsigned frames = 5;
     std::vector<TtyCallTimes> passes;
     for (unsigned pass = 0; pass < frames; ++pass) {
+        std::vector<std::uint8_t> frame = numbered_frame(pass);
         forget_tty_calls();
         DWORD written = 0;
         ASSERT_TRUE(FT_W32_SetCommBreak(handle) && FT_W32_ClearCommBreak(handle) &&
@@ -382,7 +418,7 @@
         ASSERT_TRUE(calls.break_on_returned && calls.break_off_entered && calls.break_off_returned &&
                     calls.write_entered);
         passes.push_back(calls);
-        ASSERT_EQ(pty.read(frame.size()).size(), frame.size());
+        ASSERT_TRUE(same_bytes(pty.read(frame.size()), frame)) << "pass " << pass;
     }
     TraceCapture trace;
     ASSERT_TRUE(FT_W32_CloseHandle(handle));
@@ -421,15 +457,15 @@
 
 TEST_F(Line, TheBreakTimingSleepsRatherThanSpins) {
     set_up_dmx512();
-    std::uint8_t start_code = 0;
+    std::vector<std::uint8_t> codes = numbered_frame(0, 400);  // one to a pass, each unlike the last
     timespec cpu_before{}, cpu_after{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_before);
     auto wall_before = Clock::now();
     DWORD written = 0;
-    for (int pass = 0; pass < 400; ++pass) {
+    for (std::uint8_t &code : codes) {
         ASSERT_TRUE(FT_W32_SetCommBreak(handle));
         ASSERT_TRUE(FT_W32_ClearCommBreak(handle));
-        ASSERT_TRUE(FT_W32_WriteFile(handle, &start_code, 1, &written, nullptr));
+        ASSERT_TRUE(FT_W32_WriteFile(handle, &code, 1, &written, nullptr));
     }
     auto wall = Clock::now() - wall_before;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_after);
@@ -439,26 +475,25 @@
     // Spinning through the waits would take as much processor time as the waits last.
     EXPECT_LT(cpu * 2, wall) << "cpu " << std::chrono::duration_cast<std::chrono::microseconds>(cpu).count()
                              << " µs of " << std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
-    EXPECT_EQ(pty.read(400).size(), 400u);
+    EXPECT_TRUE(same_bytes(pty.read(codes.size()), codes));
 }
 
 // The transmit loop's driver calls, frame after frame, until a second write in a row falls short.
 struct StalledRun {
     BOOL ended_well = 0;
     std::vector<DWORD> short_writes;
-    std::size_t written_in_all = 0;
+    std::vector<std::uint8_t> taken;  // of every frame, the bytes its write said the tty took
 };
 
 StalledRun frames_until_two_short_writes(FT_HANDLE handle) {
     StalledRun run;
-    std::vector<std::uint8_t> frame(513, 0x5a);
-    frame[0] = 0;
-    for (int pass = 0; pass < 1000 && run.short_writes.size() < 2; ++pass) {
+    for (std::size_t pass = 0; pass < 1000 && run.short_writes.size() < 2; ++pass) {
+        std::vector<std::uint8_t> frame = numbered_frame(pass);
         DWORD written = 0;
         if (!FT_W32_SetCommBreak(handle) || !FT_W32_ClearCommBreak(handle) ||
             !FT_W32_WriteFile(handle, frame.data(), 513, &written, nullptr))
             return run;
-        run.written_in_all += written;
+        run.taken.insert(run.taken.end(), frame.begin(), frame.begin() + written);
         if (written < 513) run.short_writes.push_back(written);
     }
     run.ended_well = run.short_writes.size() == 2;
@@ -486,29 +521,66 @@
     ASSERT_EQ(gave_up.size(), 2u);
     EXPECT_EQ(gave_up[0], "libftd2xx: " + pty.number + ": the tty took " + std::to_string(run.short_writes[0]) +
                               " of 513 bytes of a write, then none for 1000 ms (the tty does not say why)");
-    EXPECT_EQ(pty.read(run.written_in_all + 1, 2s).size(), run.written_in_all);
-    std::uint8_t frame[513] = {};
-    DWORD written = 0;
-    EXPECT_TRUE(FT_W32_WriteFile(handle, frame, sizeof frame, &written, nullptr));
+    EXPECT_TRUE(same_bytes(pty.read(run.taken.size() + 1, 2s), run.taken));
+    std::vector<std::uint8_t> frame = numbered_frame(1000);
+    DWORD written = 0;
+    EXPECT_TRUE(FT_W32_WriteFile(handle, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr));
     EXPECT_EQ(written, 513u);
-}
-
-// One pass of the tool's loop: whether it made a break, and what its write of a frame took.
+    // What the short writes left over is given up: none of it comes before this frame or after it.
+    EXPECT_TRUE(same_bytes(pty.read(frame.size() + 1, 1s), frame));
+}
+
+// One pass of the tool's loop: whether it made a break, how much its write of a frame took, and
+// which bytes those were.
 struct LoopPass {
     bool broke = false;
     DWORD written = 0;
+    std::vector<std::uint8_t> taken;
 };
 
-LoopPass loop_pass(FT_HANDLE handle) {
-    std::vector<std::uint8_t> frame(513, 0x5a);
-    frame[0] = 0;
+LoopPass loop_pass(FT_HANDLE handle, std::size_t number, std::size_t size = 513) {
+    std::vector<std::uint8_t> frame = numbered_frame(number, size);
     LoopPass pass;
     forget_tty_calls();
     EXPECT_TRUE(FT_W32_SetCommBreak(handle));
     EXPECT_TRUE(FT_W32_ClearCommBreak(handle));
-    EXPECT_TRUE(FT_W32_WriteFile(handle, frame.data(), 513, &pass.written, nullptr));
+    EXPECT_TRUE(FT_W32_WriteFile(handle, frame.data(), static_cast<DWORD>(frame.size()), &pass.written, nullptr));
     pass.broke = tty_call_times().break_ons == 1;
+    pass.taken.assign(frame.begin(), frame.begin() + pass.written);
     return pass;
+}
+
+// A frame may have any number of slots, down to none behind the start code; whatever the length of
+// the one before, each goes out whole behind a break of its own.
+TEST_F(Line, FramesOfDifferentLengthsFollowOneAnotherWhole) {
+    set_up_dmx512();
+    const std::vector<std::size_t> sizes = {513, 1, 25, 2, 257, 512, 513};
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const LoopPass pass = loop_pass(handle, i, sizes[i]);
+        EXPECT_TRUE(pass.broke) << "frame " << i;
+        EXPECT_EQ(pass.written, sizes[i]) << "frame " << i;
+        sent.insert(sent.end(), pass.taken.begin(), pass.taken.end());
+    }
+    EXPECT_TRUE(same_bytes(pty.read(sent.size() + 1, 1s), sent));
+}
+
+// A frame handed over in several writes behind one break arrives as one: nothing comes between
+// the pieces, and none is held back.
+TEST_F(Line, AFrameWrittenInPiecesArrivesInOrder) {
+    set_up_dmx512();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{100}, std::size_t{512}}) {
+        std::vector<std::uint8_t> frame = numbered_frame(piece);
+        ASSERT_TRUE(FT_W32_SetCommBreak(handle));
+        ASSERT_TRUE(FT_W32_ClearCommBreak(handle));
+        for (std::size_t from = 0; from < frame.size(); from += piece) {
+            const std::size_t size = std::min(piece, frame.size() - from);
+            DWORD written = 0;
+            ASSERT_TRUE(FT_W32_WriteFile(handle, frame.data() + from, static_cast<DWORD>(size), &written, nullptr));
+            ASSERT_EQ(written, size) << "at byte " << from << " in pieces of " << piece;
+        }
+        EXPECT_TRUE(same_bytes(pty.read(frame.size() + 1, 1s), frame)) << "in pieces of " << piece;
+    }
 }
 
 // Output that stands still for 2.5 s, on a tty that cannot discard it (as the kernel's USB serial
@@ -522,23 +594,25 @@
         const auto held_until = Clock::now() + 2500ms;
         hold_output_queue({{2500ms, 200}}, discardable);
         std::vector<LoopPass> passes;
-        while (Clock::now() < held_until) passes.push_back(loop_pass(handle));
-        for (int after = 0; after < 3; ++after) passes.push_back(loop_pass(handle));
+        while (Clock::now() < held_until) passes.push_back(loop_pass(handle, passes.size()));
+        for (int after = 0; after < 3; ++after) passes.push_back(loop_pass(handle, passes.size()));
         // Where the tty cannot discard, no break is asked for and writes take nothing until the
         // output has left; then, and where it can, every pass makes a break and writes a frame.
-        std::size_t sent = 0, stood = 0;
+        std::vector<std::uint8_t> sent;
+        std::size_t stood = 0;
         for (std::size_t i = 0; i < passes.size(); ++i) {
             const bool recovered = discardable || passes[i].broke;
             if (!recovered) ++stood;
             EXPECT_TRUE(recovered || stood == i + 1) << "pass " << i << " after the line had recovered";
             EXPECT_EQ(passes[i].written, recovered ? 513u : 0u) << "pass " << i;
-            sent += passes[i].written;
+            sent.insert(sent.end(), passes[i].taken.begin(), passes[i].taken.end());
         }
         EXPECT_EQ(stood == 0, discardable) << stood << " passes without a break";
         EXPECT_EQ(lines_with(trace.lines(), {"libftd2xx: " + pty.number + ": the output has not moved for 1000 ms"})
                       .size(),
                   1u);
-        EXPECT_EQ(pty.read(sent + 1, 1s).size(), sent);
+        // The frames refused during the stall do not turn up later, and those taken keep their order.
+        EXPECT_TRUE(same_bytes(pty.read(sent.size() + 1, 1s), sent));
     }
 }
 
@@ -554,13 +628,13 @@
         TraceCapture trace;
         hold_output_queue(queue, false);
         const auto held = Clock::now();
-        const LoopPass pass = loop_pass(handle);
+        const LoopPass pass = loop_pass(handle, queue.size());
         const std::optional<Clock::time_point> broken = tty_call_times().break_on_returned;
         EXPECT_TRUE(pass.broke);
         EXPECT_EQ(pass.written, 513u);
         EXPECT_GE(broken.value_or(held) - held, queue.back().until);
         EXPECT_TRUE(lines_with(trace.lines(), {"has not moved"}).empty()) << trace.last_line();
-        EXPECT_EQ(pty.read(514, 1s).size(), 513u);
+        EXPECT_TRUE(same_bytes(pty.read(514, 1s), pass.taken));
     }
 }
 
